A value in a .env file can refer to an earlier assignment, but it cannot say what to use when that assignment is absent. Someone who writes "${BASE:-/srv}/data" gets the stray text ":-/srv}/data" in the value, with no error. Please support the usual shell form: "${NAME:-text}" should give the value that an earlier statement assigned to NAME, or the text when there is no such value or it is empty. The text may itself hold references, including further fallbacks. "$NAME", "${NAME}" and forms whose closing brace is missing should keep today's results.

ExpandReferences copies a value and replaces references as it goes. At a "$" it skips an optional "{", reads the characters that IsReferenceNameChar accepts, looks the name up in vars, appends the value if there is one, and then steps over a "}" if one comes directly after the name. Nothing in that code knows about ":-", so the scan resumes at the colon and copies the rest as ordinary text.

The result is wrong whether or not the name is assigned. With no BASE in the file, "${BASE:-/srv}/data" gives ":-/srv}/data". With BASE set to /opt it gives "/opt:-/srv}/data". Neither is something an author wants, and the value goes on to be used as if it were fine. src/main.cpp and two of the tools apply ".env" at startup, so such a value can end up in the process environment.

I take the shell's meaning of ":-": an assigned but empty value counts as missing. That suits settings, where "BASE=" usually means that no choice was made. Assigned here means assigned by an earlier statement of the same file, because vars is what the function consults for plain references too. I do not want to look into the process environment: ParseDotenv is documented as a pure function, and a fallback that read the environment would break that promise.

The text after ":-" should be expanded as well, because "${DATA:-$BASE}" is an obvious thing to write. This makes it necessary to know which "}" ends the text. FallbackEnd finds it by counting: each "${" inside the text claims one "}" of its own, and a "\$" opens nothing, which matches the escape that ExpandReferences already honours. Stopping at the first "}" would be shorter, but it would split "${A:-${B}}" in the wrong place.

Calling ExpandReferences on the fallback text would be the direct way to expand it, but then the nesting depth of the input would decide the stack depth. The parser has a fuzz target, and a long run of nested openings is just the kind of input a fuzzer builds. I therefore keep one loop and a vector named ends, which holds the offset of the closing brace for each fallback text being written. When the loop reaches the innermost offset, it drops that brace and goes on. Each nested fallback does scan ahead for its own end, so very deep nesting costs quadratic time, which I accept for a small settings file.

When the name has a non-empty value, that value is already appended, so the loop only has to jump past the closing brace, and the fallback text is skipped unread. When the value is missing or empty, nothing has been written, and the loop continues at the first character after ":-". For the example, the missing case now gives "/srv/data", and BASE set to /opt gives "/opt/data".

One existing habit needs care. The present code steps over a "}" after any name, even for "$NAME" without an opening brace. In "${A:-$B}" the brace after B belongs to the outer form, and if "$B" consumed it, the loop would pass the recorded offset and never remove it from ends. So a reference leaves the brace alone when it stands exactly at ends.back(). Outside a fallback the old step remains, and "$B}" still loses its brace. With B set to x and A absent, "${A:-$B}" gives ":-x" today and "x" afterwards.

If there is no closing brace, FallbackEnd returns npos and the code continues on the old path. "${A:-x" with A absent therefore still gives ":-x". I prefer this to a new error, since a file that breaks a rule is rejected whole and this input is accepted today. The form also requires the opening brace, so "$A:-x" stays the value of A followed by ":-x". The names that count as references do not change either.

An unquoted value probably still loses everything from a "#" that follows a space before expansion starts, so a fallback text containing such a sequence needs double quotes. That agrees with the documented comment rule, and I leave it as it is. The comment above ExpandReferences has to describe the new form. The header's summary of "$NAME" and "${NAME}" remains correct, although it says nothing about fallbacks.

Tests should cover a missing, an empty and a non-empty name, each with text after the closing brace to prove that the scan resumes in the right place. They should also pin "${A:-$B}", "${A:-${B:-x}}" and "${A:-}", where the last gives nothing when A is absent. An escaped "\$" inside the fallback should come out as a plain "$". Finally, the unclosed form and "$A:-x" deserve cases of their own, since their results must stay as they are today.

@@ -76,6 +76,28 @@
 
 bool IsReferenceNameChar(char c) { return IsAsciiUpper(c) || IsAsciiDigit(c) || c == '_'; }
 
+// What separates the name from the fallback text in "${NAME:-text}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The offset of the "}" that ends the fallback text starting at s[begin], or npos when there
+// is none. Each "${" inside the text takes a "}" of its own; "\$" opens nothing.
+size_t FallbackEnd(std::string_view s, size_t begin) {
+  size_t depth = 0;
+  for (size_t i = begin; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\\' && next == '$') {
+      ++i;
+    } else if (s[i] == '$' && next == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string Quoted(char c) {
   if (c == '\n') return "'\\n'";
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
@@ -88,13 +110,21 @@
 
 using Variables = std::unordered_map<std::string, std::string>;
 
-// Replaces "$NAME" and "${NAME}" by what an earlier statement assigned (or nothing); "\$"
-// becomes "$" and what follows it stays as it is.
+// Replaces "$NAME" and "${NAME}" by what an earlier statement assigned (or nothing), and
+// "${NAME:-text}" by the same or, when that is missing or empty, by the text, whose own
+// references are replaced too. Without its closing "}" the last form is read as "${NAME"
+// followed by ordinary text. "\$" becomes "$" and what follows it stays as it is.
 std::string ExpandReferences(std::string_view s, const Variables& vars) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  std::vector<size_t> ends;  // the closing "}" of each fallback text being written, innermost last
   while (i < s.size()) {
+    if (!ends.empty() && i == ends.back()) {
+      ends.pop_back();
+      ++i;
+      continue;
+    }
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
       out.push_back('$');
       i += 2;
@@ -102,13 +132,29 @@
     }
     if (s[i] == '$') {
       size_t j = i + 1;
-      if (j < s.size() && s[j] == '{') ++j;
+      const bool braced = j < s.size() && s[j] == '{';
+      if (braced) ++j;
       size_t k = j;
       while (k < s.size() && IsReferenceNameChar(s[k])) ++k;
       if (k > j) {
         auto it = vars.find(std::string(s.substr(j, k - j)));
         if (it != vars.end()) out += it->second;
-        if (k < s.size() && s[k] == '}') ++k;
+        if (braced && s.substr(k, kFallbackMark.size()) == kFallbackMark) {
+          const size_t fallback = k + kFallbackMark.size();
+          const size_t end = FallbackEnd(s, fallback);
+          if (end != std::string_view::npos) {
+            if (it != vars.end() && !it->second.empty()) {
+              i = end + 1;
+            } else {
+              ends.push_back(end);
+              i = fallback;
+            }
+            continue;
+          }
+        }
+        // The "}" that ends an enclosing fallback text is not part of this reference.
+        const bool ends_fallback = !ends.empty() && k == ends.back();
+        if (!ends_fallback && k < s.size() && s[k] == '}') ++k;
         i = k;
         continue;
       }
